The command-line benchmark runs export and import only on the largest player file. Its summary therefore cannot show whether a command's cost rises faster than the number of players, or how much of the peak memory is the program's own footprint. Please also measure both exports, the import, the dry run and the JSON copy on a file a quarter that size. The summary should give the growth in time for each of them, and the growth in peak memory for the JSON export and import. The existing benchmark names, summary lines and aims must stay as they are.

The benchmark builds one player file with `MostPlayers` records, which is 32,768, and every figure comes from that single size. `BenchDrive` holds one `contents` string and one `json` string, and `Restore` can only write the full file. The summary then divides a command's median by a reference such as the copy of the JSON file. That answers whether the command is fast enough at the limit, but it says nothing about the shape of the cost.

One point cannot separate a fixed cost from a cost per player, nor a linear cost from a quadratic one. Suppose an export takes 160 ms on the full file. The present summary shows 160 ms and a ratio to the copy, whether the time is spent evenly per player or in a search that gets longer with every player. If a quarter of the players takes 40 ms, the growth is 4.0 and the command is linear. If it takes 10 ms, the growth is 16.0 and something quadratic is at work.

The memory lines have the same weakness. They divide the whole peak by the size of the JSON file, so the program's own footprint is mixed with what the data needs. Take a JSON file of 8 MB and a peak of 16 MB: the present line gives a ratio of 2.0. If the quarter has 2 MB of JSON and a peak of 7 MB, the peak grows by 9 MB for 6 MB more JSON, a ratio of 1.5. The rest is a fixed part of about 4 MB, which the single figure hides.

I choose a second size of `MostPlayers / 4`, which is 8,192 players. A quarter is far enough from the full size for a quadratic cost to stand out clearly, and still large enough that the work on the records should dominate start-up. Two sizes are enough for a growth factor, whereas a whole series of sizes would lengthen every run for little more insight.

The smaller file is a prefix of the full one, taken with `substr`: 737,280 bytes out of 2,949,120. Both sizes then hold the same kind of player, and there is no second generator to keep in step. One small effect remains. The JSON of the first players is slightly shorter per player, since their numbers have fewer digits, so a perfectly linear command may land a little above 4. That is why the copy gets a growth line too: its growth comes from the same two texts and is the yardstick for the others.

I group the bytes, the JSON text and the JSON file's name into a `PlayerSet`, and `BenchDrive` holds two of them, `full` and `quarter`. Opening a second `TempDrive` for the smaller file would be the obvious alternative, but a temporary drive makes itself the current directory and sets `FLUSHKO_DRIVES` while it lives. Two of them alive at once would leave the bare name FPLYRS.DAT pointing at whichever came last. One drive whose player file is switched avoids that.

Switching brings a new obligation: a benchmark can no longer assume which file is in place. `BM_PlainRead` shows this best. It asks `ReadPlainFile` for the size of the full contents, and that function throws when the file ends early, so running it after a quarter benchmark would stop the program. Each benchmark that works with the player file therefore calls `Use` with its own set before its timed loop, which also holds when benchmarks are filtered or run in another order.

`Use` does nothing when the wanted set is already in place. The benchmark library may call a function several times while it settles on an iteration count, and rewriting nearly 3 MB before each call would leave unwritten data that an import's flush to the disk might then have to wait for. Skipping is safe because an import puts back the bytes of its own set, and the check after the import loop still compares the file with exactly those bytes.

The constructor goes through the quarter first and the full set second. For each it puts the file in place, exports it and writes the JSON beside it, as players.json for the full set and quarter.json for the other. The drive thus starts out with the full file, as it does today, and every import names the JSON file of its own set.

For the benchmarks themselves I move the bodies into helpers that take the set, and keep `BM_ExportJson`, `BM_ExportCsv`, `BM_CopyJson`, `BM_ImportJson` and `BM_ImportDryRun` as thin functions on the full file. Each gets a sibling whose name ends in Quarter. Passing the size as a benchmark argument would be shorter, but `MedianReporter` files times under the function name alone, so both sizes would end up in one median and spoil the existing ratios. Separate names keep them apart, and a filter written for today's names still finds the same benchmarks.

The plain read, the plain write and the JSON library's reader stay on the full file only. They are references for the existing lines, and the question of growth concerns the commands. The copy is the exception, because it serves as the yardstick for growth.

The growth line takes both medians and prints them with their player counts, the factor between them and the factor between the counts. When a filter leaves out either size, `Median` returns 0 and the line is omitted, as the other summary lines do. I set no aim for growth, since the file gives none and a fixed cost legitimately pulls the factor below 4. For example, 9 ms on the quarter and 24 ms on the full file give 2.7, which points to a constant part and not to a fault.

For memory, each of the two commands runs on the quarter and then on the full file. The line against the aim keeps its wording and still uses the full file's peak. A second line beneath it gives the extra peak, the extra JSON and their ratio. `MemoryLines` finishes on the full set, and since the imports write back what was there, the final `Restore` has no work left and can go.

The cost is a longer run: five more benchmarks and two more child processes. The existing check on the player file after an import now guards the quarter import as well, so a wrong pairing of player file and JSON would be caught there. What remains worth trying by hand is a run filtered to a single benchmark, to confirm that the growth lines disappear without disturbing the rest, and a run with the benchmarks interleaved, to confirm that each one finds its own file.

@@ -4,6 +4,9 @@
 // the record file, and the JSON library's reader alone over the same text. The summary gives
 // export and import as multiples of the copy beside their aims (3 and 4), and the peak memory
 // of the real program doing each, beside the JSON file's size (aim: within 3 times).
+// The commands and the copy also run on the first quarter of the players. The summary gives
+// how much time and peak memory grow from there to the whole file: a time that grows well
+// beyond 4 times, or beyond the copy's growth, is a cost per player that rises with their number.
 //   build/cli_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -46,17 +49,38 @@
   return bytes;
 }
 
+// The smaller file, which shows how the costs grow with the number of players.
+constexpr long QuarterPlayers = MostPlayers / 4;
+
+// One size of the file under test: its bytes, and its JSON export with the name of that file.
+struct PlayerSet {
+  std::string contents;
+  const char* jsonName;
+  std::string json;
+};
+
 // One private drive C: for the whole run, the file under test in its current directory.
 struct BenchDrive {
   TempDrive drive;
-  std::string contents = LargePlayerFile();
-  std::string json;
+  PlayerSet full{LargePlayerFile(), "players.json", ""};
+  // The first records of the full file, so that both sizes hold the same kind of player.
+  PlayerSet quarter{full.contents.substr(0, static_cast<size_t>(QuarterPlayers) * PlayerRecordSize),
+                    "quarter.json", ""};
+  const PlayerSet* inUse = nullptr;  // the set FPLYRS.DAT holds now
   BenchDrive() {
-    Restore();
-    json = Command({"export", "players"});
-    drive.WriteFile("players.json", json);
-  }
-  void Restore() { drive.WriteFile("FPLYRS.DAT", contents); }
+    for (PlayerSet* set : {&quarter, &full}) {
+      Use(*set);
+      set->json = Command({"export", "players"});
+      drive.WriteFile(set->jsonName, set->json);
+    }
+  }
+  // Makes set the player file. One already in place is not written again: the unflushed
+  // bytes could slow the import measured next.
+  void Use(const PlayerSet& set) {
+    if (inUse == &set) return;
+    drive.WriteFile("FPLYRS.DAT", set.contents);
+    inUse = &set;
+  }
   static std::string Command(std::vector<std::string> arguments) {
     std::vector<const char*> argv{"flushcfg"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -73,9 +97,10 @@
 
 void BM_PlainRead(benchmark::State& state) {
   BenchDrive& bench = Drive();
+  bench.Use(bench.full);
   const std::string path = bench.drive.Path("FPLYRS.DAT").string();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadPlainFile(path, bench.contents.size()));
+    benchmark::DoNotOptimize(ReadPlainFile(path, bench.full.contents.size()));
   }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,29 +113,35 @@
   Check(RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err) == 0, "export");
 }
 
-void BM_ExportJson(benchmark::State& state) {
-  Drive();
+void ExportJson(benchmark::State& state, const PlayerSet& set) {
+  Drive().Use(set);
   for (auto _ : state) ExportToFile({"export", "players"});
 }
+void BM_ExportJson(benchmark::State& state) { ExportJson(state, Drive().full); }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExportCsv(benchmark::State& state) {
-  Drive();
+void BM_ExportJsonQuarter(benchmark::State& state) { ExportJson(state, Drive().quarter); }
+BENCHMARK(BM_ExportJsonQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportCsv(benchmark::State& state, const PlayerSet& set) {
+  Drive().Use(set);
   for (auto _ : state) ExportToFile({"export", "players", "--format", "csv"});
 }
+void BM_ExportCsv(benchmark::State& state) { ExportCsv(state, Drive().full); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExportCsvQuarter(benchmark::State& state) { ExportCsv(state, Drive().quarter); }
+BENCHMARK(BM_ExportCsvQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& state) {
   BenchDrive& bench = Drive();
   const std::string path = bench.drive.Path("COPY.DAT").string();
-  for (auto _ : state) WritePlainFile(path, bench.contents);
+  for (auto _ : state) WritePlainFile(path, bench.full.contents);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What cp does: read the JSON file and write a copy, no flush to the disk.
-void BM_CopyJson(benchmark::State& state) {
-  BenchDrive& bench = Drive();
-  const std::string from = bench.drive.Path("players.json").string(), to = bench.drive.Path("copy.json").string();
+void CopyJson(benchmark::State& state, const PlayerSet& set) {
+  BenchDrive& bench = Drive();
+  const std::string from = bench.drive.Path(set.jsonName).string(), to = bench.drive.Path("copy.json").string();
   std::string buffer(1 << 17, '\0');
   for (auto _ : state) {
     const int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -121,14 +152,21 @@
     Check(close(out) == 0, "close");
   }
 }
+void BM_CopyJson(benchmark::State& state) { CopyJson(state, Drive().full); }
 BENCHMARK(BM_CopyJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ImportJson(benchmark::State& state) {
-  BenchDrive& bench = Drive();
-  for (auto _ : state) BenchDrive::Command({"import", "players", "players.json"});
-  Check(bench.drive.ReadFile("FPLYRS.DAT") == bench.contents, "the import changed the file");
-}
+void BM_CopyJsonQuarter(benchmark::State& state) { CopyJson(state, Drive().quarter); }
+BENCHMARK(BM_CopyJsonQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ImportJson(benchmark::State& state, const PlayerSet& set) {
+  BenchDrive& bench = Drive();
+  bench.Use(set);
+  for (auto _ : state) BenchDrive::Command({"import", "players", set.jsonName});
+  Check(bench.drive.ReadFile("FPLYRS.DAT") == set.contents, "the import changed the file");
+}
+void BM_ImportJson(benchmark::State& state) { ImportJson(state, Drive().full); }
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ImportJsonQuarter(benchmark::State& state) { ImportJson(state, Drive().quarter); }
+BENCHMARK(BM_ImportJsonQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor the JSON library sets: its reader over the same text with a handler that does nothing.
 struct IgnoreAll : nlohmann::json_sax<nlohmann::json> {
@@ -151,16 +189,19 @@
   BenchDrive& bench = Drive();
   for (auto _ : state) {
     IgnoreAll handler;
-    Check(nlohmann::json::sax_parse(bench.json, &handler), "JSON");
+    Check(nlohmann::json::sax_parse(bench.full.json, &handler), "JSON");
   }
 }
 BENCHMARK(BM_JsonReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportDryRun(benchmark::State& state) {
-  Drive();
-  for (auto _ : state) BenchDrive::Command({"import", "players", "players.json", "--dry-run"});
-}
+void ImportDryRun(benchmark::State& state, const PlayerSet& set) {
+  Drive().Use(set);
+  for (auto _ : state) BenchDrive::Command({"import", "players", set.jsonName, "--dry-run"});
+}
+void BM_ImportDryRun(benchmark::State& state) { ImportDryRun(state, Drive().full); }
 BENCHMARK(BM_ImportDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ImportDryRunQuarter(benchmark::State& state) { ImportDryRun(state, Drive().quarter); }
+BENCHMARK(BM_ImportDryRunQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each command's time beside its plain counterpart (medians).
 void Line(MedianReporter& report, const char* what, const std::string& measured, const std::string& plain,
@@ -175,6 +216,14 @@
   if (a == 0 || copy == 0) return;
   std::printf("%-18s %7.1f ms   copy of the JSON %6.1f ms   ratio %5.1f   (aim: within %.0f)\n", what, a, copy,
               a / copy, aim);
+}
+
+// A benchmark's time on the quarter file and on the full one, and the factor between them.
+void GrowthLine(MedianReporter& report, const char* what, const std::string& measured) {
+  const double quarter = report.Median(measured + "Quarter"), full = report.Median(measured);
+  if (quarter == 0 || full == 0) return;
+  std::printf("%-18s %7.1f ms for %ld players   %7.1f ms for %ld   growth %5.1f   (players: %ld times)\n", what,
+              quarter, QuarterPlayers, full, MostPlayers, full / quarter, MostPlayers / QuarterPlayers);
 }
 
 std::string ThisProgram() {
@@ -220,19 +269,31 @@
   return 0;
 }
 
+// A command's peaks in kilobytes on the two files: the full one's beside its aim, then what
+// the further players add to it, which leaves out the program's own fixed part.
+void MemoryLine(const char* what, double quarterPeak, double fullPeak) {
+  const BenchDrive& bench = Drive();
+  const double json = static_cast<double>(bench.full.json.size()) / 1024;
+  const double moreJson = json - static_cast<double>(bench.quarter.json.size()) / 1024;
+  const double growth = fullPeak - quarterPeak;
+  std::printf("%-18s peak %6.1f MB   JSON file %6.1f MB   ratio %5.1f   (aim: within 3)\n", what, fullPeak / 1024,
+              json / 1024, fullPeak / json);
+  std::printf("%-18s grows %5.1f MB   for %6.1f MB more JSON   ratio %5.1f   (from %ld to %ld players)\n", "",
+              growth / 1024, moreJson / 1024, growth / moreJson, QuarterPlayers, MostPlayers);
+}
+
 void MemoryLines() {
   BenchDrive& bench = Drive();
-  const double json = static_cast<double>(bench.json.size()) / 1024;
-  const struct {
-    const char* what;
-    std::vector<std::string> arguments;
-  } commands[] = {{"export JSON", {"export", "players"}}, {"import JSON", {"import", "players", "players.json"}}};
-  for (const auto& command : commands) {
-    const auto peak = static_cast<double>(PeakKilobytes(command.arguments));
-    std::printf("%-18s peak %6.1f MB   JSON file %6.1f MB   ratio %5.1f   (aim: within 3)\n", command.what, peak / 1024,
-                json / 1024, peak / json);
-  }
-  bench.Restore();
+  const auto peak = [&bench](const PlayerSet& set, const std::vector<std::string>& arguments) {
+    bench.Use(set);
+    return static_cast<double>(PeakKilobytes(arguments));
+  };
+  const double exportQuarter = peak(bench.quarter, {"export", "players"});
+  const double exportFull = peak(bench.full, {"export", "players"});
+  MemoryLine("export JSON", exportQuarter, exportFull);
+  const double importQuarter = peak(bench.quarter, {"import", "players", bench.quarter.jsonName});
+  const double importFull = peak(bench.full, {"import", "players", bench.full.jsonName});
+  MemoryLine("import JSON", importQuarter, importFull);
 }
 
 void Summary(MedianReporter& report) {
@@ -241,6 +302,11 @@
   Line(report, "export CSV", "BM_ExportCsv", "BM_PlainRead", "plain read");
   Line(report, "import --dry-run", "BM_ImportDryRun", "BM_PlainWrite", "plain write");
   Line(report, "JSON library alone", "BM_JsonReaderOnly", "BM_PlainWrite", "plain write");
+  GrowthLine(report, "copy of the JSON", "BM_CopyJson");
+  GrowthLine(report, "export JSON", "BM_ExportJson");
+  GrowthLine(report, "import JSON", "BM_ImportJson");
+  GrowthLine(report, "export CSV", "BM_ExportCsv");
+  GrowthLine(report, "import --dry-run", "BM_ImportDryRun");
   MemoryLines();
 }
 
